Reading the settings file has grown into one long function that splits lines, enforces the length limit and words the number errors in a single body. The scheme range is also spelled out again where a scheme is chosen for storing. The tangle hides a fault: a line one character over the limit is refused when it ends in CR LF, but accepted when it ends in a bare line feed or at the end of the file. Restructure this so that each rule stands once, and hold lines to the same limit whatever their ending. Existing messages and fallback values must stay as they are.

The body of readSettings does several jobs in a row. It walks the bytes one at a time to build lines, enforces the length limit in the middle of that walk, then declares a local struct with a reference member just to loop over two numbers, and finally applies the fallback for values outside the valid range. None of these steps is hard by itself, but they share local state, and the length check in particular is difficult to verify by reading.

That check is where the fault sits. The branch `line.size() > kLongestSettingsLine` runs before a character is appended, and its comment says the slack is room for the CR of a CR LF. So a line may grow to kLongestSettingsLine + 1 characters before the next character is refused. That is right when the extra character is a CR, because the CR is popped afterwards. When the extra character is ordinary text, nothing looks at the length again.

kLongestSettingsLine is 65536. Take a first line of 65537 ordinary characters followed by a bare line feed, then "2" and "3" on their own lines. Today the 65537th character arrives while `line.size()` is 65536, so the comparison is false and the character is appended. The line feed then takes the other branch, there is no CR to pop, and the oversized line is pushed. The file reads as Ok, with a folder name of 65537 characters.

Give the same first line a CR LF ending and the result differs. The CR arrives while `line.size()` is 65537, the comparison is true, and the file is Unusable with "has more than 65536 characters on line 1". The same text is therefore accepted or refused depending only on its line ending. A third line that simply stops at the end of the bytes behaves like the bare line feed case, because the end counts as a line feed.

This matters beyond tidiness, because writeSettings refuses a folder name longer than kLongestSettingsLine. A folder that readSettings has accepted in this way could not be stored again, so the user would see a write failure for a name the program had just read without complaint. The declared meaning of the constant is that a longer line sets the file aside, so the reader is the side that has to move.

The smallest repair would be a second length check after the CR is popped, inside the present loop. I decide against it, because it would leave two comparisons with different meanings a few lines apart, and the first would still need its explanation about slack. Finding the line feed first, cutting out the line, dropping its CR and then comparing once expresses the rule directly. With that order, the CR plays no part in the limit.

So the splitting becomes a helper in the unnamed namespace, splitLines, which fills the vector and returns either a problem text or an empty string. I return the text rather than throw, because readSettings already funnels its problems through the `unusable` lambda, which adds the file's name and sets the status. The helper does not need to know about either.

The wording of the refusal needs care. Today the quoted text is the line as collected so far, which is kLongestSettingsLine + 1 characters, and quote keeps both the beginning and the end of a long text. If I quoted the whole line, the visible end would change for lines that run on further. I therefore resize the line to kLongestSettingsLine + 1 before quoting it, so the files refused today get the same message.

The other line rules have to survive the new loop. An empty remainder after the last line feed must add no line, and the condition `at < bytes.size()` takes care of that. A remainder without a line feed must still count, so a failed find uses the end of the bytes. A remainder holding only a CR still gives an empty line, as it does now. Splitting still stops after three lines, so later text is never examined.

The bound on how much is read also has to remain sufficient. It allows three lines of the limit plus two bytes each, and one byte more. An accepted line takes at most the limit, a CR and a line feed, so after two accepted lines at least the limit plus three bytes remain for the third. If those bytes hold no line feed, the cut line is still over the limit after dropping one CR, and it is refused. Only the literal 3 in that expression changes, to the named line count that the splitter and the short-file check use too.

For the two numbers, a readNumber helper replaces the local struct and the loop. Both messages start with the same words about what the line holds, so that part is built once. I call the helper for the scheme first and for the mode only if the scheme parsed, which keeps the order in which problems are reported. With " 2x " on line 2, the text after the file's name is `holds " 2x " on line 2, where the scheme number belongs.` both before and after, blanks included, because the line is quoted as written and only the parser sees the trimmed text.

The scheme range 0 to 5 and the fallback value 1 appear in readSettings and again in schemeToStore, as a lambda there. I put the range in isScheme and the fallback in schemeOrFirstRun, which takes its value from a default Settings, so it follows the default declared with the struct. A scheme of 8 in the file still reads as 1, and (8, 0, 0) passed to schemeToStore still gives 1. The case (99, 7, 3) still gives 3. The mode range is used once here, so I leave that line alone.

For callers, the one visible difference is that a line of exactly 65537 characters, not counting a CR, now makes the file Unusable when it ends in a bare line feed or at the end of the file. That holds for the number lines too, for instance a scheme padded with 65536 blanks. The data folder setup and the map tools both read through this function, and Unusable is already a documented result for them.

A test should pin the boundary from both sides: 65536 characters accepted with LF and with CR LF, 65537 refused with both, and the same pair for a third line without any ending. It should also compare the refusal text for a line well past the limit, since that is what the resize protects. An existing test already reads back a folder of exactly kLongestSettingsLine characters, and that length stays accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the three-line settings file. readSettings takes a bounded prefix of the file
- * through readSmallFile, splits it into at most three lines, drops each line's CR and leading byte
- * order mark, then checks the folder and parses the two numbers with readWholeNumber. Any problem
+ * through readSmallFile, has splitLines cut it into at most three lines without CR or leading byte
+ * order mark, then checks the folder and has readNumber parse the two numbers. Any problem
  * yields Unusable with a message quoting the offending text. writeSettings first refuses any
  * folder name the reader could not give back unchanged, then writes through AtomicFile.
  * schemeToStore turns the user-colours value into a scheme the file can hold.
@@ -30,6 +30,49 @@
   return text.substr(first, last - first + 1);
 }
 
+// Data folder, scheme and mode, one line each.
+constexpr std::size_t kSettingsLines = 3;
+
+bool isScheme(int number) { return number >= 0 && number <= 5; }
+
+// `number` where it is a scheme, otherwise the first-run scheme: 4 gives 4, and 8 gives 1.
+int schemeOrFirstRun(int number) { return isScheme(number) ? number : Settings{}.colourScheme; }
+
+// Splits `bytes` into `lines`, at most kSettingsLines of them, each without its CR and leading byte
+// order mark. A last line without a line feed still counts, but an empty remainder after the last
+// line feed adds no line. Returns the problem with a line that is too long, or an empty string.
+std::string splitLines(const std::string& bytes, std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < bytes.size() && lines.size() < kSettingsLines;) {
+    const auto feed = bytes.find('\n', at);
+    const auto end = feed == std::string::npos ? bytes.size() : feed;
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    // Dropped before the length is checked, so the limit is the same for LF and CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLongestSettingsLine) {
+      // The quotation stops one character past the limit, however far the line goes on.
+      line.resize(kLongestSettingsLine + 1);
+      return "has more than " + std::to_string(kLongestSettingsLine) + " characters on line " +
+             std::to_string(lines.size() + 1) + ": " + quote(line) + ".";
+    }
+    lines.push_back(withoutByteOrderMark(std::move(line)));
+  }
+  return {};
+}
+
+// Reads the `what` number from line `line`, counted from 1, into `value`. Returns the problem, or an
+// empty string. Blanks around the number are accepted, but the problem quotes the line as written.
+std::string readNumber(const std::vector<std::string>& lines, int line, const char* what, int& value) {
+  const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+  const std::string holds = "holds " + quote(text) + " on line " + std::to_string(line) + ", ";
+  switch (readWholeNumber(trimmed(text), value)) {
+    case WholeNumber::Ok: break;
+    case WholeNumber::NotANumber: return holds + "where the " + what + " number belongs.";
+    case WholeNumber::OutOfRange: return holds + "out of range for the " + what + " number.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string settingsPath(const std::string& startDir) { return startDir + "/" + kSettingsFileName; }
@@ -46,7 +89,7 @@
   };
   // Three lines, each with room for its CR LF, and one byte more to see
   // that a line goes on.
-  constexpr std::size_t kReadAtMost = 3 * (kLongestSettingsLine + 2) + 1;
+  constexpr std::size_t kReadAtMost = kSettingsLines * (kLongestSettingsLine + 2) + 1;
   std::string bytes;
   // With Prefix, a longer file gives just its first kReadAtMost bytes, so whatever follows the
   // third line is never examined. A missing file leaves the status Missing.
@@ -60,56 +103,23 @@
       return unusable(std::string("cannot be read: ") + std::strerror(opened.error) + ".");
   }
   std::vector<std::string> lines;
-  std::string line;
-  // The end of the bytes counts as a final line feed, so a last line without one still counts. An
-  // empty remainder after the last line feed adds no line. Lines past the third are ignored.
-  for (std::size_t at = 0; lines.size() < 3; ++at) {
-    const bool end = at == bytes.size();
-    const char c = end ? '\n' : bytes[at];
-    if (c == '\n') {
-      if (end && line.empty()) break;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(withoutByteOrderMark(std::move(line)));
-      line.clear();
-      if (end) break;
-    } else if (line.size() > kLongestSettingsLine) {  // room for the CR of a CR LF
-      return unusable("has more than " + std::to_string(kLongestSettingsLine) + " characters on line " +
-                      std::to_string(lines.size() + 1) + ": " + quote(line) + ".");
-    } else {
-      line += c;
-    }
-  }
+  // Lines past the third are ignored.
+  const std::string tooLong = splitLines(bytes, lines);
+  if (!tooLong.empty()) return unusable(tooLong);
   // For example, a file holding only "maps\r\n2\r\n" has 2 lines and is set aside.
-  if (lines.size() < 3) {
+  if (lines.size() < kSettingsLines) {
     return unusable("has " + countOf(static_cast<long long>(lines.size()), "line", "lines") +
                     " where three are needed (data folder, scheme, mode).");
   }
   Settings& settings = read.settings;
   settings.demFolder = lines[0];
   if (settings.demFolder.empty()) return unusable("names no data folder on its first line.");
-  struct Number {
-    int line;
-    const char* what;
-    // Each entry binds a line number to the field it fills, by reference, so the loop below writes
-    // straight into settings.
-    int& value;
-  } numbers[] = {{2, "scheme", settings.colourScheme}, {3, "mode", settings.shadingMode}};
-  for (const Number& number : numbers) {
-    const std::string& text = lines[static_cast<std::size_t>(number.line - 1)];
-    // Blanks around the number are accepted, but the message quotes the line as written.
-    switch (readWholeNumber(trimmed(text), number.value)) {
-      case WholeNumber::Ok:
-        break;
-      case WholeNumber::NotANumber:
-        return unusable("holds " + quote(text) + " on line " + std::to_string(number.line) + ", where the " +
-                        number.what + " number belongs.");
-      case WholeNumber::OutOfRange:
-        return unusable("holds " + quote(text) + " on line " + std::to_string(number.line) + ", out of range for the " +
-                        number.what + " number.");
-    }
-  }
+  // The mode is read only after a good scheme, so the first problem in the file is the one reported.
+  std::string problem = readNumber(lines, 2, "scheme", settings.colourScheme);
+  if (problem.empty()) problem = readNumber(lines, 3, "mode", settings.shadingMode);
+  if (!problem.empty()) return unusable(problem);
   // A well-formed number out of range is not an error; it falls back to the first-run value.
-  if (settings.colourScheme < 0 || settings.colourScheme > 5) settings.colourScheme = 1;
+  settings.colourScheme = schemeOrFirstRun(settings.colourScheme);
   if (settings.shadingMode < 0 || settings.shadingMode > 3) settings.shadingMode = 1;
   read.status = SettingsRead::Status::Ok;
   return read;
@@ -140,12 +150,11 @@
 }
 
 int schemeToStore(int colourScheme, int drawnScheme, int checkedScheme) {
-  auto valid = [](int s) { return s >= 0 && s <= 5; };
   // For example, (4, 0, 0) gives 4, and (8, 0, 0) gives 1.
-  if (colourScheme != 99) return valid(colourScheme) ? colourScheme : 1;
-  if (valid(drawnScheme)) return drawnScheme;
+  if (colourScheme != 99) return schemeOrFirstRun(colourScheme);
+  if (isScheme(drawnScheme)) return drawnScheme;
   // For example, (99, 7, 3): the drawn scheme 7 is invalid, so 3 is stored.
-  return valid(checkedScheme) ? checkedScheme : 1;
+  return schemeOrFirstRun(checkedScheme);
 }
 
 }  // namespace tarvelon
